The catalogue benchmark measures LoadCatalogue against its floor at a single size, the generator's default of 2000 weapon description lines. A load whose cost per description climbs with their number can pass there and still be far too slow on a longer list. The benchmark should also run with 32000 descriptions, and should miss a goal when the load's ratio to the floor there is more than twice its ratio at 2000. The existing 2.0 x goal keeps its catalogue and limit. Both benchmarks may carry the count in their reported names.

Today CatalogueDir takes no argument and writes one file from LargeCatalogue(), whose default is 2000 weapon description lines. BM_CatalogueFloor and BM_LoadCatalogue both use that file, and the only goal compares their times with a limit of 2.0. That says how the load fares at one size. It says nothing about how the cost moves when the description list gets longer.

The gap matters because the rest of the generated catalogue is heavy: 99 troop sections with 255 keys of each numbered kind. Beside that, 2000 description lines are probably a small share of the bytes. If the loader did work proportional to the number of pairs of descriptions, the extra time at 2000 could disappear into the cost of the troop sections, and the 2.0 goal would still print ok.

LargeCatalogue already accepts the number of weapon descriptions, and Goal already has otherMeasured and otherFloor, which divide one ratio by another. So the generator and the reporter both support a growth goal, and this benchmark just doesn't use them. I give both benchmarks an argument, run them with 2000 and 32000, and add a goal whose first pair is the 32000 runs and whose second pair is the 2000 runs.

A plain time limit in milliseconds at 32000 would be simpler, since Goal accepts an empty floor, but it would depend on the machine. Raising the single catalogue to 32000 would also be simpler, but it would change what the existing goal measures, and a miss would not tell a slow load from a badly growing one. Dividing by the floor at each size takes out the larger file's extra bytes and lines, so what remains is the change in the loader's relative cost. Sixteen times the descriptions means about 256 times the pairs, which should stand out even beside the troop sections.

CatalogueDir has to hold more than one file now. LoadCatalogue takes a folder and looks for korvath.ini in it, so the two catalogues cannot share a folder under different file names. I give each count a subfolder of korvath-bench-catalogue named after the count, and keep the paths in a static map keyed by the count. try_emplace tells me whether the count is new, and only then is the file written. The function can keep returning a reference, because std::map does not move its elements when another is inserted. The benchmarks run on one thread, so the map needs no lock. The call stays ahead of the timed loop, so writing the file is still not measured.

The benchmark names change as a result. The reporter records a run under its function name plus a slash and its arguments, so the existing goal has to ask for BM_LoadCatalogue/2000 and BM_CatalogueFloor/2000. If it kept the bare names it would find no times and count as missed. Someone who filters with an expression anchored at the end of the bare name will match nothing and needs to include the count. A filter that leaves out the 32000 runs makes the growth goal count as missed, which follows the rule already stated above main.

Take a load that scales well, with a floor of 10 ms and a load of 20 ms at 2000 descriptions. The present goal gives 2.0 and passes, and it still does. Say the floor at 32000 is 13 ms and the load 27 ms: that ratio is about 2.08, and divided by 2.0 it gives a growth of about 1.04, which is ok. Now keep the 2000 figures but let the load at 32000 take 520 ms. The present program never runs that size and exits with 0. With the new goal the ratio is 40, the growth is 20, and the program reports MISSED and exits with 1.

I set the growth limit to 2.0 rather than something close to 1, because description lines and numbered keys need not cost the loader the same per byte. A loader with no scaling fault can therefore drift somewhat as the mix of lines shifts. I expect the present loader to stay well inside that limit, but this still has to be checked by running the benchmark in an optimised build.

This program is its own check, so no separate test is needed. What a run should confirm is that four benchmarks are listed, two per function, and that both goals print a measured ratio instead of "not measured", since a misspelt name would show up there. The run takes longer, because it writes a second catalogue and times two more benchmarks.

@@ -1,11 +1,13 @@
 // LoadCatalogue on a catalogue of several MB against the floor of reading the same bytes and
-// splitting them into lines.
+// splitting them into lines, and how that ratio grows with the number of weapon descriptions.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "GoalReporter.h"
 #include "LargeInputs.h"
@@ -13,23 +15,27 @@
 
 namespace {
 
-// The static's initialiser writes the file once per process, on the first call, and later calls
-// only return the folder. The temporary stream closes at the end of its statement, so the file is
-// complete before a benchmark opens it.
-const std::filesystem::path& CatalogueDir() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / "korvath-bench-catalogue";
-        std::filesystem::create_directories(d);
-        std::ofstream(d / "korvath.ini", std::ios::binary) << korvath::bench::LargeCatalogue();
-        return d;
-    }();
-    return dir;
+// The folder of the catalogue with that many weapon descriptions. Each count has its own folder,
+// since LoadCatalogue looks for one fixed file name. The file is written once per process, on the
+// first call with its count. The temporary stream closes at the end of its statement, so the file
+// is complete before a benchmark opens it.
+const std::filesystem::path& CatalogueDir(int weaponSpecs) {
+    static std::map<int, std::filesystem::path> dirs;
+    const auto [it, isNew] = dirs.try_emplace(weaponSpecs);
+    if (isNew) {
+        it->second = std::filesystem::temp_directory_path() / "korvath-bench-catalogue" /
+                     std::to_string(weaponSpecs);
+        std::filesystem::create_directories(it->second);
+        std::ofstream(it->second / "korvath.ini", std::ios::binary)
+            << korvath::bench::LargeCatalogue(weaponSpecs);
+    }
+    return it->second;
 }
 
 // Opening and reading the file, and freeing the split lines, fall inside the timed loop, as the
 // matching work does in BM_LoadCatalogue.
 void BM_CatalogueFloor(benchmark::State& state) {
-    const auto path = CatalogueDir() / "korvath.ini";
+    const auto path = CatalogueDir(static_cast<int>(state.range(0))) / "korvath.ini";
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -53,12 +59,15 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_CatalogueFloor)->Unit(benchmark::kMillisecond);
+// The argument is the number of weapon descriptions: LargeCatalogue's default, and 16 times as
+// many, where a cost that grows with the square of their number stands out from the troop
+// sections' share.
+BENCHMARK(BM_CatalogueFloor)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Each iteration loads into a fresh ComVars, so nothing is carried over from the one before; its
 // allocation and release are timed too.
 void BM_LoadCatalogue(benchmark::State& state) {
-    const auto dir = CatalogueDir();
+    const auto dir = CatalogueDir(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto vars = std::make_unique<ordovan::ComVars>();
         ordovan::ResetCatalogue(*vars);
@@ -69,15 +78,19 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(dir / "korvath.ini")));
 }
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The names must match the registered functions: a goal whose benchmark did not run, for instance
-// because a filter left it out, counts as missed. With a floor of 10 ms, a load of 20 ms still
-// passes.
+// The names must match the registered functions and their arguments: a goal whose benchmark did not
+// run, for instance because a filter left it out, counts as missed. With a floor of 10 ms, a load
+// of 20 ms still passes the first goal. The second divides the ratio at 32000 descriptions by the
+// ratio at 2000: near 1 when the load grows as its floor does.
 int main(int argc, char** argv) {
-    return korvath::bench::RunWithGoals(argc, argv,
-                                        {{"LoadCatalogue vs reading and splitting lines",
-                                          "BM_LoadCatalogue", "BM_CatalogueFloor", 2.0}});
+    return korvath::bench::RunWithGoals(
+        argc, argv,
+        {{"LoadCatalogue vs reading and splitting lines", "BM_LoadCatalogue/2000",
+          "BM_CatalogueFloor/2000", 2.0},
+         {"LoadCatalogue growth with 16 x the weapon descriptions", "BM_LoadCatalogue/32000",
+          "BM_CatalogueFloor/32000", 2.0, "BM_LoadCatalogue/2000", "BM_CatalogueFloor/2000"}});
 }
